A playing voice whose volume times group gain is 0 adds nothing to the output, yet mix() still interpolates its samples for every output frame. If its clip is deferred, mix() also makes that clip's samples on the mixing side, which is usually the device's callback thread. Muted groups therefore cost as much as audible ones.

Such a voice should keep playing in time without having its samples read or made. Its cursor, looping and end must come out exactly as they do now, so that raising the volume resumes at the right place. A deferred clip's samples are then made once the voice is first audible.

In mix(), the gain of a voice is v.volume times the group's gain, and a group index beyond groupGains counts as 1. The code computes this gain before the frame loop but uses it only as a factor inside the at lambda. A gain of 0 therefore changes the values that are summed and nothing else. The voice still goes through the whole resampling loop, and each result is multiplied by 0.

The larger cost comes just before the loop, where clip.samples().data() is called whatever the gain is. For a deferred clip, the first such call makes the samples on the calling thread, or waits for the thread that is already making them. With a real output device that caller is the audio callback, which has a deadline. A player who has muted the music group still pays for its synthesis there, for a sound that cannot be heard.

What a silent voice does need is its cursor. It has to keep time so that it resumes at the right place when its volume goes up, it has to wrap if it loops, and it has to end if it is a one-shot, because the main thread learns of the end through report(). None of that needs a sample. The length and the clip's rate come from the clip's layout, which is known when the clip is made, and the step needs only the pitch and the output rate besides.

So I branch on gain == 0.f right after the gain is known and before samples() is reached. The silent branch steps the cursor through the block, reports and continues with the next voice. The comparison is exact on purpose. A threshold would also drop very quiet voices, and it would change output that callers get today. Negative zero compares equal to 0, so a volume of -0 takes the silent path as well.

The obvious shortcut is to add frames * stepFrames to the cursor in one go. I decide against it, because repeated addition and a single multiplication round differently when the step is not exact in binary, for example at pitch 1.1. The end state would also need care: the present loop stops a one-shot at the first step that reaches the end, whereas a single jump would carry the cursor far past it. Stepping per frame costs one comparison and one addition, which is little beside two sample reads and an interpolation per clip channel.

To make sure that the silent and audible paths agree, they should share the rules and not hold two copies of them. The wrap-or-end decision at the top of the frame loop becomes settleCursor(), which returns false when a one-shot has nothing left to play. The check after the loop, which ends a voice that ran out on the block's last step, becomes closeBlock(). The audible loop calls both, and passSilently() is built from the same two.

These helpers are free functions in an anonymous namespace. VoiceState, VoicePlayback and MixSnapshot are plain structs with public members, so nothing has to be declared in the class. report() is a private static member, so the call to it stays in mix(). gainOf() joins them, so that mix() states in one line what the branch is decided on.

Take a mono one-shot of 4 frames at 1000 Hz, with volume 0 and pitch 1.5, mixed for 3 output frames at 1000 Hz. Today the cursor goes 0, 1.5, 3 and ends at 4.5, the check after the loop sets ended, and the output is three zeros, but samples() has been called. With the silent branch the cursor takes the same steps to 4.5, ended is set by closeBlock(), the output is again three zeros, and samples() is not called.

With loop set, the same clip also leaves the block at 4.5, not ended. The next block starts by wrapping the cursor to 0.5, in both the present code and the new code. If the volume rises between the two blocks, the audible loop does that wrap through settleCursor() and reads from 0.5, halfway between frames 0 and 1. The wrap at the start of a frame, and not at the end of the block, is therefore a detail worth preserving.

Empty clips need attention because fmod by 0 gives NaN. The existing check for frames() == 0 ends such a voice before the gain is considered, so neither path calls settleCursor() with a length of 0. I keep the check where it is, and its comment now says that it covers silent voices and names settleCursor() as the place where the fmod happens. A pitch of 0 or below gives a step of 0, so a silent voice simply holds still, as an audible one does.

One difference is intended and can be noticed. A deferred clip that has only played silently still has samplesMade() false after mix(), unless something else has read it. When the voice becomes audible, its samples are made in that call, partway through the sound, or are already there if the worker that prepares clips ahead of need got to them first. That moves the cost and does not remove it for voices that are unmuted later, but voices that stay muted no longer pay it. The comment beside samples() should say this, because it speaks only of sounds starting from their beginning.

There is a second, very small difference. A clip that holds an infinity or a NaN gives NaN today even at gain 0, because 0 times either is NaN. The silent path leaves the output alone in that case, which is what a muted voice ought to do. If the gain itself is NaN, the comparison is false and the voice is mixed as before.

The existing callers see the same output for ordinary clips. The benchmark's 512-frame stereo call and the 8-frame and 256-frame calls in the tests pass the same arguments and need no change. The SDL callback gains the most, since it is the caller that runs against a device deadline.

A test should pin down that a deferred clip played at volume 0 keeps samplesMade() false after mix(), and likewise when the volume is 1 but the group's gain is 0. It should then raise the volume and check that the next block equals the one that an always audible twin produces, preferably at a pitch like 1.1, where rounding would expose a shortcut. A silent one-shot should set endedGeneration in the same block as an audible one, including when it runs out on the last step. A silent loop should be carried over its end and compared with its twin too.

@@ -4,6 +4,9 @@
  * first and then work on it without the lock, so the two must not run at once. Cursors live in the
  * playback records, outside the snapshot, and so carry on across a publish. report() passes
  * progress back through atomics.
+ *
+ * A voice at gain 0 adds nothing to the sum, so mix() only steps its cursor and leaves its samples
+ * unread, and unmade if the clip is deferred.
  */
 #include "platform/audio/audio_renderer.h"
 
@@ -11,6 +14,51 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The voice's own volume times the gain of its mixer group. A group the snapshot has no gain for
+// counts as 1.
+float gainOf(const MixSnapshot& snapshot, const VoiceState& voice) {
+    const float groupGain =
+        voice.group < snapshot.groupGains.size() ? snapshot.groupGains[voice.group] : 1.f;
+    return voice.volume * groupGain;
+}
+
+// Run before each output frame: a cursor past the end wraps in a loop and ends a one-shot. False
+// when the voice has nothing left to play. `length` is in clip frames and must not be 0.
+bool settleCursor(const VoiceState& voice, VoicePlayback& p, double length) {
+    if (p.cursor >= length) {
+        if (!voice.loop) {
+            p.ended = true;
+            return false;
+        }
+        // Keeps the overshoot, even when one step spans several loops: 100.5 in a 100-frame clip
+        // becomes 0.5.
+        p.cursor = std::fmod(p.cursor, length);
+    }
+    return true;
+}
+
+// Catches a voice that runs out on the block's last step, so its end is reported now and not a
+// block later.
+void closeBlock(const VoiceState& voice, VoicePlayback& p, double length) {
+    if (!voice.loop && p.cursor >= length) p.ended = true;
+}
+
+// Takes a voice through a block without reading a sample. It steps frame by frame, as mixing does,
+// instead of jumping by frames * stepFrames: the cursor then rounds, wraps and ends exactly as an
+// audible voice's would, and the voice can become audible at any block.
+void passSilently(const VoiceState& voice, VoicePlayback& p, int frames, double stepFrames,
+                  double length) {
+    for (int f = 0; f < frames; ++f) {
+        if (!settleCursor(voice, p, length)) break;
+        p.cursor += stepFrames;
+    }
+    closeBlock(voice, p, length);
+}
+
+}  // namespace
 
 void AudioRenderer::publish(std::shared_ptr<const MixSnapshot> snapshot) {
     {
@@ -66,7 +114,8 @@
         VoicePlayback& p = *v.playback;
         begin(v, p);
         if (p.ended) continue;
-        // Ends even a looping voice, since there is no frame to read and fmod by 0 gives NaN.
+        // Ends even a looping voice, silent or not, since there is no frame to read and the fmod
+        // by 0 in settleCursor() would give NaN.
         if (v.clip->frames() == 0) {
             p.ended = true;
             report(v, p);
@@ -79,25 +128,22 @@
         // pitch counts as 0 and holds the cursor still.
         const double stepFrames =
             std::max(0.f, v.pitch) * static_cast<double>(clip.sampleRate()) / sampleRate;
-        const float groupGain =
-            v.group < m_current->groupGains.size() ? m_current->groupGains[v.group] : 1.f;
-        const float gain = v.volume * groupGain;
+        const float gain = gainOf(*m_current, v);
+        // Exactly 0 only: a voice that is merely very quiet is still mixed.
+        if (gain == 0.f) {
+            passSilently(v, p, frames, stepFrames, length);
+            report(v, p);
+            continue;
+        }
         const bool stereoClip = clip.channels() == 2;
         // The first read of a deferred clip makes its samples here (or waits for the thread
-        // making them), so the sound starts from its beginning.
+        // making them), so a sound that is audible at once starts from its beginning. One that
+        // has been silent so far gets them now and goes on from its cursor.
         const float* samples = clip.samples().data();
         const auto channelsOfClip = static_cast<std::size_t>(clip.channels());
 
         for (int f = 0; f < frames; ++f) {
-            if (p.cursor >= length) {
-                if (!v.loop) {
-                    p.ended = true;
-                    break;
-                }
-                // Keeps the overshoot, even when one step spans several loops: 100.5 in a
-                // 100-frame clip becomes 0.5.
-                p.cursor = std::fmod(p.cursor, length);
-            }
+            if (!settleCursor(v, p, length)) break;
             const auto i0 = static_cast<std::size_t>(p.cursor);
             // Linear interpolation: cursor 3.25 takes three quarters of frame 3 and one quarter of
             // frame 4.
@@ -127,9 +173,7 @@
             }
             p.cursor += stepFrames;
         }
-        // Catches a voice that runs out on the block's last step, so its end is reported now and
-        // not a block later.
-        if (!v.loop && p.cursor >= length) p.ended = true;
+        closeBlock(v, p, length);
         report(v, p);
     }
     // Clamped after summing: voices at 0.8 and 0.7 add up to 1.5 and come out as 1.
